The routine tests check waits for seconds, frames, a fixed step and a child routine, but no test covers a wait on a condition. They also never go from one kind of wait to another within a single routine, and they never stop one routine while another keeps running. Game code can do all of this, so a slip of one frame, or a condition still being tested after its owner is gone, would pass unnoticed. Please cover these cases with exact frame numbers, including a parent stopped while it waits for its child.

The Timer class in these tests is a recorder: its routines push a frame number or a fixed-step number into marks, and the tests compare marks with numbers worked out by hand. That works well for the waits it has, but Until, the one wait whose end depends on a predicate instead of on the clock, has no routine in Timer. It is also the wait where being one frame off is easiest, because the predicate can become true at any point before, during or between frames.

Until is documented to resume on the first frame on which its condition holds, and it sets wakeFrame to the current frame count plus one, as Seconds does. So a condition that is already true should still cost one frame. The existing table for Seconds pins the same rule with a wait of 0 that ends at frame 2, and I want the matching statement for conditions.

The smallest useful tool is a WaitUntil routine that takes the predicate, awaits it and then marks the frame. I pass the predicate in instead of fixing it inside the routine, because the tests need several: one on the frame count, one on a local flag, one on the calls counter and one that is never true. The routine takes the std::function by value, so it lives in the coroutine frame and does not depend on a temporary at the call. That needs the functional header, and moving it into Until needs utility.

The first test is a table in the same form as the one for seconds. Every routine starts after one frame, at frame 1. A condition that holds from frame 0 or from frame 1 is true at the start, so both cases resume at frame 2. A condition that holds from frame 2 also resumes at frame 2, one from frame 3 resumes at frame 3, and one from frame 40 resumes at frame 40. The first three cases share a result for different reasons, and together with the fourth they fix the boundary exactly.

A predicate on the frame count changes in step with the frames, which is not how most game conditions behave. The second test therefore uses a flag that the test itself sets between two frames. One frame plus nine gives ten frames with the flag false, and marks must be empty at that point. The flag is then set, one more frame runs, and the mark has to be 11. I clear the flag again and run five more frames, so that a routine which somehow missed frame 11 has no second chance to pass.

The other half of that test is about order inside a frame. The scheduler's RunDue is described as handling due routines first and due delayed calls after them. If a routine waits for something that a delayed call does, it should therefore notice one frame later. With Invoke at 0.5 s from frame 1, ResetStone runs at frame 31 and marks it, and the waiting routine marks frame 32. The expected marks are 31 and then 32. If the two groups were swapped, the second mark would probably be 31 as well, so this check makes the order visible.

I considered asserting the exact number of times the predicate is evaluated, since it is documented as tested once a frame. I leave that out. The frame at which a routine resumes is what game code relies on, and an exact count would tie the tests to the way the scheduler walks its list. Where I do count evaluations, I only ask whether there are any.

The next gap is a routine that goes from one kind of wait to another. All waits of a routine share one RoutineState, with a wait kind, a wakeTime, a wakeFrame and the predicate in the same record. A value left over from the previous wait could let the next one end early, and a routine that repeats a single kind would be unlikely to show it. WaitInTurn awaits half a second, one frame, a condition and a quarter of a second, and it marks the frame after each.

Its expected values follow by hand. Started at frame 1, the 0.5 s wait takes 30 frames and ends at 31. The single frame ends at 32. The condition holds from frame 40, so that mark is 40. The last wait of 0.25 s is 15 frames, which gives 55. I leave a fixed step out of this sequence, because WaitFixed marks in a different unit, and mixing the two units in one list would make the numbers harder to follow.

The test for a routine whose owner is deactivated or destroyed has a weakness of its own. It starts only WaitSeconds(0.5f), and in the destroyed branch it just runs 60 more frames, because the timer no longer exists and its marks cannot be read. A condition is riskier here than a timed wait, since it usually captures the owner, and calling it after the owner is destroyed would read freed memory. So I start a second routine there, with a predicate that always returns false and counts its own evaluations in a local variable.

That counter is readable in both branches, which marks is not. After the owner goes and one frame has run, I require the counter to be above zero, so that the check cannot pass merely because the predicate was never reached. I then reset it to zero and require it to be zero still after the 60 frames. This also covers the deactivated object that is switched on again: its routine must not come back. The existing check that marks holds one entry stays correct, because WaitUntil makes no mark when it starts.

Stopping has a similar hole. StopAllRoutines is exercised, but StopRoutine, which takes a RoutineId, is not. The simplest convincing test runs two routines of the same owner and stops one. Both start at frame 1, one waiting 5 frames and the other 10. After two frames I stop the shorter one and ask IsRunning about both. After 20 more frames the marks must be just 11. If StopRoutine did nothing, there would be a 6 in front of it, and if it stopped every routine of the owner, marks would be empty.

A parent that waits for a child deserves its own case, because the id belongs to the parent while the frame waiting to be resumed is the child's. Parent awaits Child twice, and the first child ends at frame 16, where both the child and the parent leave a mark. Stopped after 5 more frames, at frame 6, the parent is inside the first child and marks has to stay empty. Stopped after 20 more frames, at frame 21, it is inside the second child, so marks is 16 and -16 and must not gain the 31 that the second child would add. Each case runs 60 further frames, well past both ends.

The expectations rest on the documented behaviour of the scheduler and on frame arithmetic that the existing tests already use. The one I would look at first if it failed is the pair 31 and 32, because it depends on routines and delayed calls being handled in that order once per frame. That order is stated where RunDue is declared, so a failure there would point to a real disagreement between the scheduler and its description.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Frame.h"
@@ -46,6 +48,21 @@
         co_await NextFixedStep();
         marks.push_back(Time().fixedStepCount());
     }
+    Routine WaitUntil(std::function<bool()> condition) {
+        co_await Until(std::move(condition));
+        marks.push_back(Time().frameCount());
+    }
+    // One wait of each kind that ends on a frame, then a timed one again, with a mark after each.
+    Routine WaitInTurn() {
+        co_await Seconds(0.5f);
+        marks.push_back(Time().frameCount());
+        co_await NextFrame();
+        marks.push_back(Time().frameCount());
+        co_await Until([this] { return Time().frameCount() >= 40; });
+        marks.push_back(Time().frameCount());
+        co_await Seconds(0.25f);
+        marks.push_back(Time().frameCount());
+    }
     Routine Child() {
         co_await Seconds(0.25f);
         marks.push_back(Time().frameCount());
@@ -99,6 +116,56 @@
     EXPECT_EQ(r.timer->marks, (std::vector<int64_t>{1, 4}));
 }
 
+TEST(Routine, UntilResumesOnTheFirstFrameItsConditionHolds) {
+    struct Case {
+        int64_t holdsFrom;
+        int64_t resumeFrame;
+    };
+    // Started at frame 1: a condition that holds already still yields a frame.
+    for (Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{40, 40}}) {
+        SCOPED_TRACE(c.holdsFrom);
+        TimerRun r;
+        r.Frames(1);
+        const Clock& clock = r.scene.time();
+        r.timer->StartRoutine(r.timer->WaitUntil([&] { return clock.frameCount() >= c.holdsFrom; }));
+        r.Frames(60);
+        EXPECT_EQ(r.timer->marks, (std::vector<int64_t>{c.resumeFrame}));
+    }
+}
+
+TEST(Routine, UntilSeesChangesMadeBetweenAndDuringFrames) {
+    bool open = false;
+    TimerRun between;
+    between.Frames(1);
+    between.timer->StartRoutine(between.timer->WaitUntil([&open] { return open; }));
+    between.Frames(9);
+    EXPECT_TRUE(between.timer->marks.empty());
+    // Set after frame 10 and cleared after frame 11, so only frame 11 sees it.
+    open = true;
+    between.Frames(1);
+    open = false;
+    between.Frames(5);
+    EXPECT_EQ(between.timer->marks, (std::vector<int64_t>{11}));
+
+    // The call falls on frame 31, after that frame's routines, so the routine sees it in frame 32.
+    TimerRun during;
+    during.Frames(1);
+    Timer* timer = during.timer;
+    timer->Invoke("ResetStone", 0.5f);
+    timer->StartRoutine(timer->WaitUntil([timer] { return timer->calls == 1; }));
+    during.Frames(60);
+    EXPECT_EQ(timer->marks, (std::vector<int64_t>{31, 32}));
+}
+
+TEST(Routine, WaitsOfDifferentKindsFollowOneAnother) {
+    TimerRun r;
+    r.Frames(1);
+    r.timer->StartRoutine(r.timer->WaitInTurn());
+    r.Frames(80);
+    // 1 + 30 = 31, one frame more is 32, the condition holds from 40, and 40 + 15 = 55.
+    EXPECT_EQ(r.timer->marks, (std::vector<int64_t>{31, 32, 40, 55}));
+}
+
 TEST(Routine, NestedRoutineResumesParentWhenItEnds) {
     TimerRun r;
     r.Frames(1);
@@ -115,6 +182,12 @@
         SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
         TimerRun r;
         r.Frames(1);
+        // Never true, so this routine can only end with its owner; counts how often it is tested.
+        int tests = 0;
+        r.timer->StartRoutine(r.timer->WaitUntil([&tests] {
+            ++tests;
+            return false;
+        }));
         r.timer->StartRoutine(r.timer->WaitSeconds(0.5f));
         // Frame 11 is well before the wait would end at frame 31, so the routine is still pending
         // when its owner goes.
@@ -127,6 +200,8 @@
             o.SetActive(false);
         r.Frames(1);
         EXPECT_EQ(r.scene.scheduler().RunningCount(), 0u);
+        EXPECT_GT(tests, 0);
+        tests = 0;
         if (!destroy) {
             o.SetActive(true);
             r.Frames(60);
@@ -136,6 +211,7 @@
         } else {
             r.Frames(60);
         }
+        EXPECT_EQ(tests, 0) << "the condition of a dead routine is not tested";
     }
 }
 
@@ -151,6 +227,41 @@
     EXPECT_EQ(r.timer->marks.size(), 1u);
     r.timer->gameObject().SetActive(false);
     EXPECT_FALSE(r.timer->StartRoutine(r.timer->WaitFrames(1)));
+}
+
+TEST(Routine, StopRoutineLeavesTheOthersRunning) {
+    TimerRun r;
+    r.Frames(1);
+    const Scheduler& scheduler = r.scene.scheduler();
+    const RoutineId stopped = r.timer->StartRoutine(r.timer->WaitFrames(5));
+    const RoutineId kept = r.timer->StartRoutine(r.timer->WaitFrames(10));
+    EXPECT_TRUE(scheduler.IsRunning(stopped));
+    r.Frames(2);
+    r.timer->StopRoutine(stopped);
+    EXPECT_FALSE(scheduler.IsRunning(stopped));
+    EXPECT_TRUE(scheduler.IsRunning(kept));
+    r.Frames(20);
+    // The stopped routine would have marked frame 6; ten frames after frame 1 is frame 11.
+    EXPECT_EQ(r.timer->marks, (std::vector<int64_t>{11}));
+    EXPECT_FALSE(scheduler.IsRunning(kept));
+}
+
+TEST(Routine, StopRoutineEndsAParentWithTheChildItWaitsFor) {
+    struct Case {
+        int framesBeforeStop;
+        std::vector<int64_t> marks;
+    };
+    // Stopped at frame 6, inside the first child, and at frame 21, inside the second.
+    for (const Case& c : {Case{5, {}}, Case{20, {16, -16}}}) {
+        SCOPED_TRACE(c.framesBeforeStop);
+        TimerRun r;
+        r.Frames(1);
+        const RoutineId parent = r.timer->StartRoutine(r.timer->Parent());
+        r.Frames(c.framesBeforeStop);
+        r.timer->StopRoutine(parent);
+        r.Frames(60);
+        EXPECT_EQ(r.timer->marks, c.marks);
+    }
 }
 
 TEST(DelayedCall, RunsByNameOnTheRightFrameAndCanBeCancelled) {
